While the main tick runs, paced panels can be refreshed twice within one 20 ms frame. The frame timer stays armed after a tick has emptied the waiting list, so it soon cuts the next frame short. A steady flood of tags then costs extra panel repaints. A frame painted by the tick should give the next request a full 20 ms deadline, while a request still waits 20 ms at most.

A paced panel that wants a paint puts itself on `paints_waiting`, and `repaint` starts a one-shot timer of `frame_ms`, which is 20 ms, unless that timer is already running. `paint_frame` empties the list, and both the timer and the main tick call it. The trouble is that `paint_frame` leaves the timer alone. When the tick empties the list first, the timer keeps the deadline of a request that has already been served. The next request finds the timer running, does not restart it, and so inherits that old deadline. The two callers then interleave, and each of them refreshes the panels.

Take ticks at 20 ms and 40 ms, and one paced panel that calls `repaint` at 15, 25 and 37 ms. Today the call at 15 arms the timer for 35. The tick at 20 refreshes the panel, the call at 25 waits under the old deadline, and the timer refreshes the panel at 35. The call at 37 then arms the timer again, and the tick at 40 refreshes the panel a third time. If the tick's frame stops the timer, the call at 25 arms it for 45, the call at 37 finds the panel already waiting, and the tick at 40 serves both. That makes two refreshes instead of three. Each refresh saved is probably a full redraw of the panel's picture, which costs far more than stopping and starting a timer.

I considered leaving the timer running and having `Notify` ignore a deadline that belongs to an earlier frame. That needs a record of when the last frame happened, and a skipped expiry would have to re-arm the timer to keep the 20 ms limit. Stopping the timer when its frame has been painted needs no extra state. The start and stop rules belong together, so I put both on `frame_timer`, as `expect_frame` and `frame_done`, and each checks `IsRunning` first.

The timer is made on first use because it needs the application object, so `paint_frame` must not create it needlessly. It therefore returns at once when the list is empty. A panel on the list means that `repaint` has already made the timer, so reaching for it after that check is safe. If the timer is still running when the list is empty, it simply expires and finds nothing to do. When the timer itself brings the frame, a one-shot timer should already have stopped, and the `IsRunning` check makes `frame_done` harmless in that case. With no tick running, the first request still leads to a frame 20 ms later.

A test should call `repaint` on a paced panel, call `paint_frame` part of the way through the 20 ms, and call `repaint` again. The panel should still report `paint_asked` when the first deadline passes, and should stop reporting it once the second deadline has expired or `paint_frame` has been called. The comment in `repaint` about the timer finding the list empty describes the old behaviour, so it has to change too.

@@ -37,6 +37,17 @@
 class frame_timer : public wxTimer {
 public:
     void Notify() override { vask_embedded_window::paint_frame(); }
+
+    // The first request after a frame sets the deadline of the next one; later requests keep it.
+    void expect_frame() {
+        if (!IsRunning()) StartOnce(vask_embedded_window::frame_ms);
+    }
+
+    // Drops the deadline of a frame that the main tick painted first. Left running, the timer would
+    // cut the next frame short, and the panels would be painted by both the timer and the tick.
+    void frame_done() {
+        if (IsRunning()) Stop();
+    }
 };
 
 // Made on first use: a timer needs the application object.
@@ -102,13 +113,16 @@
     if (paint_waiting) return;
     paint_waiting = 1;
     paints_waiting.push_back(this);
-    frame_timer& timer = the_frame_timer();
     // Only the first request of a frame starts the timer, so a frame is at most 20 ms after it.
-    // When the main tick has already emptied the list, the timer finds it empty.
-    if (!timer.IsRunning()) timer.StartOnce(frame_ms);
+    // When the main tick empties the list before that, paint_frame stops the timer.
+    the_frame_timer().expect_frame();
 }
 
 void vask_embedded_window::paint_frame() {
+    // With no panel waiting, the timer may not have been made yet, and it must not be made here: the
+    // application object may be missing.
+    if (paints_waiting.empty()) return;
+    the_frame_timer().frame_done();
     for (vask_embedded_window* w : paints_waiting) {
         w->paint_waiting = 0;
         w->Refresh(false);
